The provisioning tests can stop a job only in its first engine call, so nothing checks what holds while a job is further along. A second commit during the write, a read or the close is untested, and so is the panel while a job runs. The read-all tests look at the reset fields only after the job has ended, which does not prove that the old values go before the engine is opened. Please cover these moments for the write jobs and the read-all job, because two jobs must not share one device and an operator must not take old data for new.

The recording engine can pause a job, but in one place only. The condition in Record is hold && !held, and held becomes true at the first call that meets it and stays true. From then on every call passes straight through, whatever hold says. A test can therefore look at a job in its first engine call or after its end, and at no point in between.

That matters for the test of a second commit. It holds the address job and the read-all job in the open call and the name job in its write. The launcher is supposed to ignore commits until the worker has finished, and that includes the time the worker spends in the close. If the job counted as finished too early, a new job could open the engine while the old one is still closing it, and the present test would not notice.

The second gap is in the read-all tests. FailedOpenLeavesTheFieldsReset compares the fields with kReset once the job is over, and its comment concludes that the reset comes before the open. That conclusion does not follow. A job that opened the engine first and emptied the fields afterwards would leave the same final state and pass the same check. The order shows only if the test looks at the panel while the open call is still waiting.

So the need is to stop a job in a chosen call. I replace the hold flag with holdAt, the position in calls of the call that has to wait, with -1 for none. Record has already appended the call when it decides, so the position of the current call is calls.size() - 1. That value is never negative at this point, so -1 can never match.

Take the address job, which makes the calls open, write and close. Under the present lines, with hold set and held false, the open call waits, and after Release the write and the close run through. No setting of the two flags stops the job in the close. With HoldCall(2), the open call has position 0 and the write has position 1, so both pass. The close has position 2 and waits there until the test releases it.

I considered matching on the call's text instead of its position. The write calls carry their arguments in the recorded text, so a match would need either the full string or a prefix rule, and both say more than the test means. A position is exact and short. In the table of the second-commit test I still write the expected text beside each position and compare it with the last recorded call, so a wrong position shows up as a failure and does not quietly test another moment.

Positions only make sense if the list starts empty for the job in question. HoldCall therefore clears calls itself, under the mutex, so that a test cannot forget it. This also keeps transTypeAtFirstCall meaningful, because Record takes that value whenever the list is empty. HoldCall is meant to be called between jobs, and I say so in its comment.

The meaning of held changes as well. Today it stays true after the release, and a test that wants to hold another job has to reset it by hand. I let Release clear it together with holdAt, so it is true exactly while a call waits. The wait's predicate becomes !held, which still covers spurious wake-ups. It also ties the waiting call to its own release: if a test arms a new position right after Release, the worker that is just waking up does not mistake that for an order to keep waiting.

Release stays harmless when nothing waits. If a position is armed but the job never reaches it, Release sets holdAt back to -1 and the remaining calls pass. A test that stops at a failed assertion can thus still be cleaned up by a plain Release.

For the second-commit test I keep the same three jobs and the existing checks, and hold each job in every one of its calls: three for the address job, two for the name job and four for read-all. The fields are filled first so that the write calls have known texts. With LAP 334455, UAP 22 and NAP 0011 the address write is recorded as writeBtAdd(334455|22|0011). The read-all rows come last because that job replaces the field values.

One expectation needs care. The check that all seven action controls are dimmed holds in the first call today, and I extend it to every call before the close. During the close I leave it out, since the close belongs to the end of the job and the moment of undimming within that end is probably an internal detail. What must hold there is that the job is still under way and that one thread-function ID is held, and both are checked at every position.

For the write jobs I add a look at the panel in the first engine call. The shared start of a job sets the running state, dims the controls and empties both boxes, so the running tile has to be visible without a verdict beside it, even when the previous job left the failed tile. For the log box I only require that the old line is gone, because an opening job has probably logged its first line by then. The error box has to be empty.

For read-all I hold the job in the open, the version read and the data read in turn. In each of them the seven fields must equal kReset. Each round ends with a good read, so the next one starts from real values: in the second round NAP holds 6655 when the commit comes, and it must be empty while the version read waits. The version field is checked only in the first two calls, because after the version read the job is free to show it already.

The waiting in the two new tests goes through one helper that arms the position, commits and runs events until the call is held. The events have to run, because the worker's panel operations are carried out on the user-interface thread, which is the test's own thread here. Reading the panel while the call waits is free of races, since the worker sleeps inside Record and touches no control. Finally I correct the comment in the failed-open test, so that it claims only what that test shows and names the test that proves the order.

@@ -32,7 +32,7 @@
 // set by the test. A read copies its text into the caller's buffer without
 // a terminator of its own when the text fills the buffer.
 struct FakeEngine {
-    // Guards calls, transTypeAtFirstCall, hold and held, which the worker touches through Record
+    // Guards calls, transTypeAtFirstCall, holdAt and held, which the worker touches through Record
     // while the test looks on. The results and texts are read without it, so a test sets them
     // before it starts a job, as it does when it clears calls directly.
     std::mutex mutex;
@@ -47,10 +47,10 @@
     int readAllResult = 1;
     int writeResult = 1;
     std::string version, address, name, loadCap, trim, deviceData;
-    // While set, the first call waits until Release().
-    bool hold = false;
-    // Stays true after the release, so later calls of the same job pass straight through. A test
-    // that wants to hold another job has to set it back to false first.
+    // Position in calls of the call that waits until Release(), counted from 0; -1 while no call
+    // is to wait. Set through HoldCall.
+    int holdAt = -1;
+    // True exactly while that call waits.
     bool held = false;
 
     // Runs on the thread that calls the engine. The call is listed before the wait begins, so a
@@ -61,18 +61,28 @@
         if (calls.empty())
             transTypeAtFirstCall = transType.load();
         calls.push_back(call);
-        if (hold && !held) {
+        if (static_cast<int>(calls.size()) - 1 == holdAt) {
             held = true;
             cv.notify_all();
             // The wait gives up the mutex while it sleeps, which lets the test call Held, Calls
             // and Release meanwhile. The predicate covers spurious wake-ups.
-            cv.wait(lock, [this] { return !hold; });
+            cv.wait(lock, [this] { return !held; });
         }
     }
+    // Makes the next job wait in its engine call number `position`, counted from 0. The list of
+    // calls is emptied, so that its positions are those of that job. To be called between jobs.
+    void HoldCall(int position)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        holdAt = position;
+    }
+    // Lets the waiting call go on. Without one it only takes back the HoldCall.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
+        holdAt = -1;
+        held = false;
         cv.notify_all();
     }
     bool Held()
@@ -227,6 +237,20 @@
     // tiles or no tile showing, both return false.
     bool Passed() { return Visible(mainPanel, MAIN_PASS_TILE) && !Visible(mainPanel, MAIN_FAIL_TILE); }
     bool Failed() { return Visible(mainPanel, MAIN_FAIL_TILE) && !Visible(mainPanel, MAIN_PASS_TILE); }
+    // A job without a verdict yet: the running tile shows and neither verdict does.
+    bool Running()
+    {
+        return Visible(mainPanel, MAIN_RUNNING_TILE) && !Visible(mainPanel, MAIN_PASS_TILE) &&
+               !Visible(mainPanel, MAIN_FAIL_TILE);
+    }
+    // Commits the action and runs events until its job waits in the engine call at `position`.
+    // The test can then look at the panel without a race, and ends the wait with fake.Release().
+    bool RunUntilCall(const Action &action, int position)
+    {
+        fake.HoldCall(position);
+        EXPECT_EQ(action.callback(mainPanel, action.control, EVENT_COMMIT, nullptr, 0, 0), 0);
+        return testhooks::ProcessEventsUntil([this] { return fake.Held(); });
+    }
     // The address, name, capacitance, trim and further-data fields.
     void FillFields(const char *nap, const char *uap, const char *lap, const char *name, int loadCap,
                     int trim, const char *data)
@@ -337,20 +361,39 @@
 
 TEST_F(ProvisioningTest, ASecondCommitWhileAJobRunsStartsNothing)
 {
-    // The chosen jobs are held at different places: the first and the last in the open call, the
-    // name job in its write, as it opens nothing.
-    for (const Action &first : {kWriteBtAdd, kWriteBtName, kReadAll}) {
-        SCOPED_TRACE(first.name);
-        fake.calls.clear();
-        fake.held = false;
-        fake.hold = true;
-        first.callback(mainPanel, first.control, EVENT_COMMIT, nullptr, 0, 0);
+    // Each of the three jobs is held in every one of its engine calls. The close counts too: a job
+    // started during it would open the engine under the one that is just ending.
+    const struct {
+        Action first;
+        int position;     // of the held call among the job's calls
+        std::string call; // the held call as it is recorded
+    } holds[] = {
+        {kWriteBtAdd, 0, "open"},
+        {kWriteBtAdd, 1, "writeBtAdd(334455|22|0011)"},
+        {kWriteBtAdd, 2, "close"},
+        {kWriteBtName, 0, "writeBtName(Dev)"},
+        {kWriteBtName, 1, "close"},
+        // Last, as this job replaces the field values that the write calls above contain.
+        {kReadAll, 0, "open"},
+        {kReadAll, 1, "readVersion"},
+        {kReadAll, 2, "readAll"},
+        {kReadAll, 3, "close"},
+    };
+    FillFields("0011", "22", "334455", "Dev", 3, 4, "");
+    for (const auto &h : holds) {
+        SCOPED_TRACE(std::string(h.first.name) + " held in " + h.call);
+        fake.HoldCall(h.position);
+        h.first.callback(mainPanel, h.first.control, EVENT_COMMIT, nullptr, 0, 0);
         // The same action again and another one, before and after the worker dims.
-        first.callback(mainPanel, first.control, EVENT_COMMIT, nullptr, 0, 0);
-        // Waits until the worker sits inside its first engine call. The controls are dimmed before
-        // that call, so they can be checked here without a race.
+        h.first.callback(mainPanel, h.first.control, EVENT_COMMIT, nullptr, 0, 0);
+        // Waits until the worker sits inside the chosen engine call.
         ASSERT_TRUE(testhooks::ProcessEventsUntil([this] { return fake.Held(); }));
-        EXPECT_EQ(DimmedActions(), "1111111");
+        EXPECT_EQ(fake.Calls().back(), h.call);
+        EXPECT_TRUE(JobUnderWay());
+        // The close belongs to the end of the job, so the controls are checked in the calls
+        // before it.
+        if (h.call != "close")
+            EXPECT_EQ(DimmedActions(), "1111111");
         for (const Action &a : kActions)
             a.callback(mainPanel, a.control, EVENT_COMMIT, nullptr, 0, 0);
         // Eight commits have been made by now: the first, its repeat and one for each of the six
@@ -423,6 +466,25 @@
     } else {
         EXPECT_EQ(transType.load(), 9) << "the name job leaves transType alone";
     }
+    ExpectFrameEnded();
+}
+
+TEST_P(WriteJobTest, TheRunningStateShowsBeforeTheFirstEngineCall)
+{
+    const WriteCase &c = GetParam();
+    // The verdict of an earlier job, which the running state has to replace.
+    SetStatusDisplay(JOB_FAILED);
+    ASSERT_TRUE(RunUntilCall(c.action, 0));
+    EXPECT_EQ(fake.Calls(), Lines_t{c.calls.front()});
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(DimmedActions(), "1111111");
+    // A job may have logged a line of its own by now, so only the old one is looked for.
+    EXPECT_EQ(Text(mainPanel, MAIN_LOG_BOX).find("old log"), std::string::npos);
+    EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), "");
+    fake.Release();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(fake.Calls(), c.calls) << "the wait changes nothing about the job";
+    EXPECT_TRUE(Passed());
     ExpectFrameEnded();
 }
 
@@ -864,8 +926,8 @@
     fake.address = "00 11 22 33 44 55 66";
     EXPECT_EQ(Run(kReadAll), kFailedOpenLog);
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"open", "close"}));
-    // The values entered in SetUp are gone although nothing was read, so the reset comes before
-    // the open.
+    // The values entered in SetUp are gone although nothing was read. That they go before the open
+    // is shown by OldValuesAreGoneWhileTheEngineIsRead, which looks during the open call.
     EXPECT_TRUE(Fields() == kReset);
     EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_VERSION), "");
     EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), "");
@@ -892,6 +954,30 @@
     EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_VERSION), "V2.0");
     EXPECT_TRUE(Failed());
     ExpectFrameEnded();
+}
+
+TEST_F(ReadAllTest, OldValuesAreGoneWhileTheEngineIsRead)
+{
+    fake.version = "V2.0";
+    fake.address = "00 11 22 33 44 55 66";
+    fake.name = "Dev";
+    // Held in the open, the version read and the data read. The first round starts from the values
+    // of SetUp, the others from those that the round before has read.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(RunUntilCall(kReadAll, position));
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(Fields() == kReset);
+        // In the data read the new version may be on the panel already.
+        if (position < 2)
+            EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_VERSION), "");
+        fake.Release();
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_EQ(Text(mainPanel, MAIN_NAP), "6655");
+        EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_NAME), "Dev");
+        EXPECT_EQ(Text(mainPanel, MAIN_DEVICE_VERSION), "V2.0");
+        EXPECT_TRUE(Passed());
+    }
 }
 
 TEST_F(ReadAllTest, FullBuffersStayWithinTheirTexts)
